Several of the mode dialog tests judge only the end state after a series of steps, so errors that cancel out go unseen. The play test and the end panel test compare one list of events collected over several clicks, which does not show which button published what. The glow test reads the angle once, after the clock has already stopped, so a wrong speed on the wrong clock can still match. I want each play, replay and next click judged alone, the glow checked while game time runs, stops and resumes, and a hidden panel's glow shown to stand still.

The tests for playing a mode and for the minimal end panels share one habit: they click several buttons and then compare published_ once. That comparison proves the total and the order of the events, but it does not prove which button sent which event. The glow test has the same habit with time, because it runs two stretches and reads the angle only after the second one.

The end panel test shows the gap most clearly. It clicks ReplayButton on the fail panel, NextButton on the finish panel and ReplayButton on the last panel, then expects three copies of Events::ReloadGameScene. The three entries are identical, so their order carries no information either. Only the count is really tested.

Suppose the fail panel's button publishes the reload twice and NextButton publishes nothing. Under the present lines published_ holds three equal entries and the test passes, although a player on the finish panel is stuck. If each click is compared alone, the first click gives a list of two where one is expected and the second gives an empty list, so both faults are reported at the button that has them.

The play test is a little stronger, because its two events differ and a plain swap would change the order. Still, if the sort colors button published both events and the coin button none, the list would be exactly the expected pair. Judging each click separately closes that case, and the ":Popup" suffix on the first event stays part of the expectation.

For the glow, the present test shows both panels, runs two seconds, sets timeScale to 0 and runs one more second before it expects about -60 degrees. That rules out a glow of -30 degrees a second on unscaled time, which would stand at -90. It does not rule out a glow of -20 degrees a second on unscaled time, because three seconds of that also give -60. Such a glow has both the wrong speed and the wrong clock, yet it passes.

Reading the angle after the first two seconds as well settles this. The faulty glow then stands at -40 while the test expects -60, so it fails at once, and the correct glow passes both readings. I keep the reading after the stopped second, since it is the one that catches a glow at the right speed on the wrong clock.

I also want the clock to start again. With timeScale back at 1, another second should bring the angle to -90. A glow that stays stuck after a pause would pass everything the test does today, and pausing for an advert is the ordinary reason for timeScale to be 0 in this game. An angle of -90 degrees still lies inside the range that glm::roll returns, so the comparison with the rotation needs no unwrapping.

The other missing case is visibility. The builders make both panels inactive, and a component on an inactive object gets no Update, so a hidden glow should not move. No glow check relies on that today, since the glow test activates both panels before it runs any time. A separate test can run a second with both hidden, then show the sort colors panel alone, then hide it and show the coin panel.

In that test the values are simple. After the hidden second both angles are 0. After one second of the sort colors panel its angle is about -30 and the coin panel's is still 0. After two more seconds with the panels exchanged, the coin panel is at about -60 and the sort colors panel keeps the angle it had when it was hidden. The dialog base declares no hook for being enabled or disabled, so I expect nothing to reset the angle on hiding.

For the hidden cases I compare exactly, not within a tolerance. One frame at 1/60 s turns the glow by 0.5 degrees, which is less than the 0.6 degrees allowed elsewhere, so a tolerance would let a single stray frame through. An angle that nobody writes keeps its exact float value, so an exact comparison is safe here. For a turning glow I keep the 0.6 degrees, because that allowance covers about one frame of difference at the start or at a change of timeScale.

Two small helpers in the fixture carry this. One clears published_, clicks a button and returns what that click recorded; the other checks both the dialog's LightingBgRotationZ and the rotation of the LightingBg object. The alternative is to repeat published_.clear() before every click, as the LaterButton test does, but a forgotten clear silently merges two clicks again. With the helper, that test keeps its expectation and simply reads its events the same way.

The glow helper belongs in the fixture because the pair of checks is now needed at several moments and in two tests. Checking only the number would miss a dialog that counts the angle but never turns the object, so the comparison with glm::roll and its 0.01 tolerance moves along unchanged. It takes the base type, so it serves both dialogs, and it traces the object's name so that a failure says which panel is wrong.

In the end panel test I put the three panels with their buttons into a small table, as the LaterButton test already does with its rows. Since the GameLinks hook is in place before the clicks, I can also require that none of these buttons opens an address. The first RateButton click then gets the opposite checks: it publishes none of the recorded events and hands over exactly one link. The second RateButton click and the comparison of both links at the end keep their meaning.

What the tests pin down in the end is which step causes which result. No check becomes weaker, because each old expectation still exists per click or per reading, and the total of three reloads follows from one per button. The remark at the top about how many tests loop over both dialogs has to change to three, since the new visibility test does so too. The dialogs themselves need no change, as the new expectations follow from their declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Clicks through two mode dialogs and three minimal end panels, and compares the events collected
  * in published_ or the URLs handed to a GameLinks hook. The fixture builds both mode dialogs on
- * one canvas, and two of the tests loop over them through their shared base type, so one
+ * one canvas, and three of the tests loop over them through their shared base type, so one
  * expectation covers both. The picture index and the entrance live in singletons, so a test writes
  * the values it depends on before it clicks.
  */
@@ -43,9 +43,51 @@
     }
     std::vector<ModeIntroDialog*> Panels() const { return {sortColors_, coinMode_}; }
 
+    // Clicks one button and returns only what that click published, so an extra event of one button
+    // cannot make up for a missing event of another.
+    std::vector<std::string> EventsOfClick(engine::GameObject* root, std::string_view button) {
+        published_.clear();
+        Control(root, button)->Click();
+        return published_;
+    }
+
+    // Checks the angle the dialog keeps and the rotation its glow object really has. The tolerance
+    // of 0.6 degrees equals 0.02 s of turning.
+    static void ExpectGlowAt(const ModeIntroDialog& panel, float expected) {
+        SCOPED_TRACE(panel.gameObject()->name);
+        EXPECT_NEAR(panel.LightingBgRotationZ, expected, 0.6f);
+        const glm::quat turn = panel.LightingBg->transform().localRotation;
+        // glm::roll returns radians about the z axis. The tests stay inside its half-turn range, so
+        // the angles compare directly without unwrapping.
+        EXPECT_NEAR(glm::degrees(glm::roll(turn)), panel.LightingBgRotationZ, 0.01f);
+    }
+
     SortColorsChallengeDialog* sortColors_ = nullptr;
     CoinModeDialog* coinMode_ = nullptr;
 };
+
+TEST_F(ModeDialogsTest, TheGlowTurnsOnlyWhileItsOwnPanelIsShown) {
+    // Both panels are built hidden. A hidden glow must not turn by even one frame, which is less
+    // than the tolerance of ExpectGlowAt, so the hidden angles are compared exactly.
+    RunSeconds(1);
+    for (ModeIntroDialog* panel : Panels()) {
+        SCOPED_TRACE(panel->gameObject()->name);
+        EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
+        EXPECT_EQ(panel->LightingBgRotationZ, 0.0f);
+    }
+
+    sortColors_->gameObject()->SetActive(true);
+    RunSeconds(1);
+    ExpectGlowAt(*sortColors_, -30.0f);
+    EXPECT_EQ(coinMode_->LightingBgRotationZ, 0.0f);
+
+    const float kept = sortColors_->LightingBgRotationZ;
+    sortColors_->gameObject()->SetActive(false);
+    coinMode_->gameObject()->SetActive(true);
+    RunSeconds(2);
+    EXPECT_EQ(sortColors_->LightingBgRotationZ, kept);
+    ExpectGlowAt(*coinMode_, -60.0f);
+}
 
 TEST_F(ModeDialogsTest, LaterGoesToTheVoxelArtWhileAPictureIsLeftElseToTheNextLevel) {
     struct Row {
@@ -69,9 +111,8 @@
             // expectation of an empty entrance.
             VoxelArtSceneData::Instance().Entrance = "";
 #endif
-            published_.clear();
-            Control(panel->gameObject(), "LaterButton")->Click();
-            EXPECT_EQ(published_, std::vector<std::string>{std::string(row.event)});
+            EXPECT_EQ(EventsOfClick(panel->gameObject(), "LaterButton"),
+                      std::vector<std::string>{std::string(row.event)});
 #ifdef VOXEL_ART_RECORD
             EXPECT_EQ(VoxelArtSceneData::Instance().Entrance, row.entrance);
 #else
@@ -82,29 +123,29 @@
 }
 
 TEST_F(ModeDialogsTest, PlayStartsTheModeTellingSortColorsItCameFromThePopup) {
-    Control(sortColors_->gameObject(), "PlayButton")->Click();
-    Control(coinMode_->gameObject(), "PlayButton")->Click();
-    // The order follows the clicks. The sort colors event carries its origin after a colon, the
-    // coin event has no suffix.
-    EXPECT_EQ(published_, (std::vector<std::string>{std::string(Events::PlaySortColorsMode) + ":Popup",
-                                                    std::string(Events::PlayCoinMode)}));
+    // The sort colors event carries its origin after a colon, the coin event has no suffix.
+    EXPECT_EQ(EventsOfClick(sortColors_->gameObject(), "PlayButton"),
+              std::vector<std::string>{std::string(Events::PlaySortColorsMode) + ":Popup"});
+    EXPECT_EQ(EventsOfClick(coinMode_->gameObject(), "PlayButton"),
+              std::vector<std::string>{std::string(Events::PlayCoinMode)});
 }
 
 TEST_F(ModeDialogsTest, TheGlowTurnsThirtyDegreesASecondClockwiseOnGameTime) {
     for (ModeIntroDialog* panel : Panels()) panel->gameObject()->SetActive(true);
+    // Read before the clock stops as well: -20 degrees a second on unscaled time would also reach
+    // -60 by the end of the stopped second, but stands at -40 here.
     RunSeconds(2);
-    // The third second must add nothing: 2 s at -30 degrees gives -60, while a glow on unscaled
-    // time would reach -90. The tolerance of 0.6 degrees equals 0.02 s of turning.
+    for (ModeIntroDialog* panel : Panels()) ExpectGlowAt(*panel, -60.0f);
+
+    // The third second must add nothing, while a glow on unscaled time would reach -90.
     context_->time().timeScale = 0.0f;
     RunSeconds(1);
-    for (ModeIntroDialog* panel : Panels()) {
-        SCOPED_TRACE(panel->gameObject()->name);
-        EXPECT_NEAR(panel->LightingBgRotationZ, -60.0f, 0.6f);
-        const glm::quat turn = panel->LightingBg->transform().localRotation;
-        // glm::roll returns radians about the z axis. An angle of -60 degrees lies inside its
-        // half-turn range, so it compares directly without unwrapping.
-        EXPECT_NEAR(glm::degrees(glm::roll(turn)), panel->LightingBgRotationZ, 0.01f);
-    }
+    for (ModeIntroDialog* panel : Panels()) ExpectGlowAt(*panel, -60.0f);
+
+    // With the clock running again the glow goes on from where it stood.
+    context_->time().timeScale = 1.0f;
+    RunSeconds(1);
+    for (ModeIntroDialog* panel : Panels()) ExpectGlowAt(*panel, -90.0f);
 }
 
 TEST_F(ModeDialogsTest, TheMinimalEndPanelsReloadTheSceneAndTheLastOneLinksToTheStorePage) {
@@ -113,15 +154,26 @@
         opened.push_back(url);
         return true;
     };
-    engine::GameObject* fail = BuildSimpleFailDialog(canvas_)->gameObject();
-    engine::GameObject* finish = BuildSimpleFinishDialog(canvas_)->gameObject();
     engine::GameObject* all = BuildSimpleFinishAllLevelDialog(canvas_)->gameObject();
-    Control(fail, "ReplayButton")->Click();
-    Control(finish, "NextButton")->Click();
-    Control(all, "ReplayButton")->Click();
-    EXPECT_EQ(published_, std::vector<std::string>(3, std::string(Events::ReloadGameScene)));
+    struct Row {
+        engine::GameObject* panel;
+        const char* button;
+    };
+    const Row rows[] = {
+        {BuildSimpleFailDialog(canvas_)->gameObject(), "ReplayButton"},
+        {BuildSimpleFinishDialog(canvas_)->gameObject(), "NextButton"},
+        {all, "ReplayButton"},
+    };
+    // All three publish the same event, so only a comparison per click shows which button sent it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.panel->name);
+        EXPECT_EQ(EventsOfClick(row.panel, row.button),
+                  std::vector<std::string>{std::string(Events::ReloadGameScene)});
+        EXPECT_TRUE(opened.empty());
+    }
 
-    Control(all, "RateButton")->Click();
+    EXPECT_TRUE(EventsOfClick(all, "RateButton").empty());
+    EXPECT_EQ(opened.size(), 1u);
     // An id containing "&" and "=" would add a second query parameter, so the expected link drops
     // the query and keeps the bare details page.
     GameLinks::Instance().PackageId = "bad&id=other";
